The file benchmark times the station file in both directions, but it times Korvalo.ini at start-up reads alone. A slow save of a settings file full of foreign keys would go unnoticed. Report what saving one changed setting costs in that large file, beside a suitable floor, and say so if the result does not read back. The printed 20 ms settings goal should clearly mean the start-up reads.

The opening comment describes Korvalo.db as read and written, but Korvalo.ini as covered by its start-up reads. `main` matches that: it runs `StationFiles` and `SettingsReads`, then prints the goals. The gap matters because `IniFile` promises that a save costs one pass over the lines and leaves untouched lines as they were. A file with 10,000 foreign keys is where breaking that promise would show, and no figure covers it today.

I add `SettingsSave`, which loads a copy of the large file, changes one integer key and calls `Save()`. Loading belongs inside the timed part, because a save that preserves foreign lines has to read them first. I go through `IniFile` directly instead of a full settings write, since the question is what one changed key costs in a crowded file. `SettingsFile` probably has its own writing path on top of this, which could become a separate row later.

The floor needs some thought. One parse alone would make the ratio include the cost of producing a file at all, so the floor is one parse followed by a plain `WriteFile` of `Contents()` to another path. What remains in the ratio is mainly the key lookup, the rewritten line and the atomic replacement that `IniFile::Save` promises. That replacement may dominate on some disks, so I set no goal for the new row. The goals line currently says "the settings under 20 ms", which would become ambiguous beside a save figure, so I word it as the start-up reads of the settings.

`SettingsSave` works on a copy of the file that `SettingsReads` writes, so that fixture stays untouched. This relies on the order in `main`, where `||` evaluates `SettingsReads` first and skips the save if it fails. If the copy cannot be made, the function returns 1 and the existing "cannot write the fixtures" message applies. Each run writes a different number, so the last save cannot pass by leaving an old value in place. After timing, the copy is loaded again and must hold the last number and all 10,000 keys of the foreign section. Otherwise a line says that the settings file did not read back. As with any benchmark note, that line does not change the exit code.

With `bench_files 5`, the present program reports the station figures and the start-up reads, then the goals. With the new lines it also prints a row for the save. `port` starts at 1, so the five runs store 2, 3, 4, 5 and 6, and the check expects 6. With `bench_files 1` the single run stores 2 and the check expects 2. The read-back is the part worth pinning down, because a fast save that lost foreign keys would otherwise look like an improvement.

@@ -1,6 +1,7 @@
 // The station file Korvalo.db read and written at 100, 1,000 and 10,000 stations, and the start-up
-// reads of a Korvalo.ini holding 10,000 foreign keys, each beside one plain pass over the same
-// bytes (read and split into lines; for the settings, one parse of the file).
+// reads and a one-key save of a Korvalo.ini holding 10,000 foreign keys, each beside one plain pass
+// over the same bytes (read and split into lines; for the settings reads, one parse of the file; for
+// the save, one parse and one plain write).
 //
 //   bench_files [runs]          (default 5; the median is shown)
 
@@ -98,6 +99,37 @@
     return 0;
 }
 
+// One changed setting saved into a copy of the file SettingsReads wrote, beside one parse and one
+// plain write of the same contents.
+int SettingsSave(const QTemporaryDir &Folder, int Runs)
+{
+    const QString path = Folder.filePath(QString::fromLatin1(SettingsFile::BaseName));
+    const QString copy = Folder.filePath(QStringLiteral("Korvalo-saved.ini"));
+    const QString plain = Folder.filePath(QStringLiteral("Korvalo-plain.ini"));
+    if (!QFile::copy(path, copy))
+        return 1;
+    const QString section = QStringLiteral("Configuration");
+    const QString key = QStringLiteral("Port");
+    bool ok = true;
+    int port = 1; // another value in every run
+    const double save = bench::MedianMs(Runs, [&] {
+        IniFile ini(copy);
+        ok = ini.Load() == IniFile::LoadStatus::Loaded && ok;
+        ini.WriteInteger(section, key, ++port);
+        ok = bool(ini.Save()) && ok;
+    });
+    const double once = bench::MedianMs(Runs, [&] {
+        IniFile ini(path);
+        ok = ini.Load() == IniFile::LoadStatus::Loaded && WriteFile(plain, ini.Contents()) && ok;
+    });
+    IniFile saved(copy);
+    ok = saved.Load() == IniFile::LoadStatus::Loaded && ok;
+    if (!ok || saved.ReadInteger(section, key, 0) != port || saved.Keys(QStringLiteral("Foreign")).size() != 10000)
+        std::printf("(the settings file did not read back)\n");
+    bench::Row("save one change / one parse and plain write", save, once);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,10 +139,10 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    if (StationFiles(folder, runs) != 0 || SettingsReads(folder, runs) != 0) {
+    if (StationFiles(folder, runs) != 0 || SettingsReads(folder, runs) != 0 || SettingsSave(folder, runs) != 0) {
         std::fprintf(stderr, "cannot write the fixtures\n");
         return 1;
     }
-    std::printf("goals: 10,000 stations under 150 ms each way; the settings under 20 ms\n");
+    std::printf("goals: 10,000 stations under 150 ms each way; the start-up reads of the settings under 20 ms\n");
     return 0;
 }
